The help listing shows every string flag as "-name string", whatever the value means, so a reader cannot tell a file from a title or a level without studying the usage text. Let the author of a string flag name its value by putting one word of the usage text in back quotes. The listing should show the first such word after the flag name, and the usage text should read normally, without that pair of quotes. String flags whose usage has no such word, and all boolean flags, must be listed exactly as they are today.

Defaults builds the help listing by walking flags_ and writing one entry per flag. For any flag that is not boolean it appends the literal " string" after the name. That says which type the parser stores, and nothing about what the user is supposed to type. A flag for an output path and a flag for a window title get the same heading, and the difference is left to the usage sentence below.

The usage text is the only thing besides the name and the target that an author hands to StringVar, and today Defaults copies it character by character, adding indentation after each newline. An author therefore has no way to influence the heading. If they put back quotes around a word, as is common in prose about commands, the quotes go straight into the output and the heading still says "string".

Take a flag named out whose target holds a.txt and whose usage is "write the report to `file`". The present lines give "  -out string", and under it the indented text "write the report to `file` (default "a.txt")". With the new lines the heading becomes "  -out file" and the text becomes "write the report to file (default "a.txt")". The default, its quoting and the indentation are the same in both.

I considered giving StringVar another parameter for the word. That needs a changed declaration, and it would make the author write the word twice, once as an argument and once in the sentence, where the two can drift apart. Marking the word inside the usage text keeps one source for both, and the signatures used by command.cpp and the tests stay as they are. The convention is also familiar from other flag libraries.

The word could be extracted when the flag is defined, but it would then need a field of its own in the stored Flag. Only the listing needs it, and the listing is built rarely, so I extract it in Defaults from the stored usage. StringVar keeps storing the usage exactly as given, and I leave a comment there, because the place where the text is stored is where someone would look for the missing step.

The rule for what counts as a value word has to be narrow, since usage texts may already contain back quotes for other reasons. I accept a pair only when the text between the quotes is not empty and contains no space, tab, carriage return or newline. A phrase such as "see `build all` first" describes a command, not a value, and a heading with several words after the flag name would look like several arguments. Such a usage stays as written and its heading keeps "string".

The scan goes pair by pair rather than looking at the first pair only. If the usage is "like `build all`, but writes to `file`", the first pair is rejected because of its space, the search resumes after its closing quote, and file is accepted. Only the quotes around the accepted word disappear, so the quotes around build all stay in the text. Later pairs also stay, because the first suitable word has already answered the question of what the value is called.

An unmatched back quote ends the scan, since there is no closing quote to pair it with, and the text is returned untouched. An empty pair is rejected by the same check as a phrase. Doubled quotes around a word, as in "``file``", form two empty pairs, so that text is not altered either. The substring after the closing quote is safe when the quote is the last character, because substr accepts a position equal to the size and returns an empty string.

There is one visible risk. An existing string flag whose usage already has a single word in back quotes for plain emphasis will be listed differently: the quotes go and the word moves into the heading. That is the requested behaviour, but the usages passed through command.cpp still have to be checked for such a word. Anything that is not a value can be written with single quotes, as the 'marbleway' usage in the fuzz target already does.

Boolean flags need a separate decision. A boolean flag is written alone or as -name=true or -name=false, so a heading like "-color when" would suggest that the next argument is used, which is wrong. I therefore leave boolean entries alone completely, including any back quotes in their usage. Removing the quotes without showing the word anywhere would lose information, and writing the word after an equals sign would be a second convention that nobody needs yet.

With this change the two kinds differ in the heading, in the text and in when a default is shown. Keeping all of that in the loop would mean testing is_bool for each of the three. I prefer one small function per kind, BoolEntry and StringEntry, which both hand their parts to a shared Entry that owns the layout. Defaults is then a loop that picks one of them. These are free functions that take plain strings, so they can live in the unnamed namespace without access to the private Flag type.

The rewrite must not disturb the rest of the listing. Boolean defaults are still omitted when the text is "false" and shown bare otherwise, and string defaults are still omitted when empty and quoted otherwise. Entry can use an empty string to mean that there is no default to show, because Quoted always returns at least its two quote characters and a boolean's default text is always "true" or "false". Indented puts the indent before the first line and after every newline, which matches the present loop, so a usage like "Two\nlines" comes out the same.

The indent appears twice as a literal in the present code, and I give it one constant, since the first line and the continuation lines have to agree. The fallback word "string" gets a constant as well, so that SplitUsage states plainly what it returns when it finds nothing. The description of Defaults in the header speaks of "-name string", which still holds for a usage without a value word. The new convention is described in the comment at the top of this source file.

A test should compare whole listings, because spacing matters as much as the word. The useful cases are a string flag with one quoted word and a default, one with a rejected phrase followed by a good word, one with a lone back quote, one with an empty pair, and one with a quoted word on the second line of the usage. A boolean flag with a quoted word should be pinned to its unchanged entry. The existing expectations with plain usages should pass as they stand, and they guard the layout that moved into Entry.

@@ -4,6 +4,10 @@
  * which means either that the flags have ended or that err was set; what remains in the copy is
  * what Args returns. Flags must therefore be defined before Parse runs, and targets set before an
  * error keep their new values.
+ *
+ * Defaults lists the flags for help output. The usage text of a string flag can name the value by
+ * putting one word in back quotes: with the usage "write to `file`", the flag out is listed as
+ * "-out file" and its text reads "write to file".
  */
 #include "quorin/cmd/flags.h"
 
@@ -11,6 +15,12 @@
 
 namespace quorin::cmd {
 namespace {
+
+// Stands before every line of usage text in Defaults.
+constexpr char kUsageIndent[] = "    \t";
+
+// Follows the name of a string flag whose usage text does not name the value.
+constexpr char kPlainValueWord[] = "string";
 
 // Double-quoted with backslash escapes, as error messages show user input.
 std::string Quoted(const std::string& text) {
@@ -37,6 +47,15 @@
   return out + "\"";
 }
 
+std::string Indented(const std::string& text) {
+  std::string out = kUsageIndent;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += kUsageIndent;  // keeps continuation lines under the first
+  }
+  return out;
+}
+
 bool ParseBool(const std::string& text, bool& out) {
   static const char* const kTrue[] = {"1", "t", "T", "true", "TRUE", "True"};
   static const char* const kFalse[] = {"0", "f", "F", "false", "FALSE", "False"};
@@ -47,16 +66,67 @@
   return false;
 }
 
+// How Defaults describes the value of a string flag.
+struct ValueUsage {
+  std::string word;  // follows the flag's name
+  std::string text;  // the usage text, without the back quotes around the word
+};
+
+// Back quotes can also surround a phrase, such as a command with its arguments. After a flag's name
+// a phrase would look like several arguments, so only a single word counts.
+bool IsValueWord(const std::string& text) {
+  return !text.empty() && text.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// Finds the first back-quoted word in a usage text. Other back quotes, paired or not, stay in the
+// text, and a usage without such a word is returned as written.
+ValueUsage SplitUsage(const std::string& usage) {
+  std::size_t open = usage.find('`');
+  while (open != std::string::npos) {
+    const std::size_t close = usage.find('`', open + 1);
+    if (close == std::string::npos) break;
+    const std::string word = usage.substr(open + 1, close - open - 1);
+    if (IsValueWord(word)) {
+      return {.word = word, .text = usage.substr(0, open) + word + usage.substr(close + 1)};
+    }
+    open = usage.find('`', close + 1);
+  }
+  return {.word = kPlainValueWord, .text = usage};
+}
+
+// The layout shared by all entries of Defaults. An empty shown_default leaves the default out.
+std::string Entry(const std::string& heading, const std::string& text,
+                  const std::string& shown_default) {
+  std::string out = "  -" + heading + "\n" + Indented(text);
+  if (!shown_default.empty()) out += " (default " + shown_default + ")";
+  return out + "\n";
+}
+
+// A boolean flag never takes the next argument, so no word follows its name.
+std::string BoolEntry(const std::string& name, const std::string& usage,
+                      const std::string& default_text) {
+  return Entry(name, usage, default_text == "false" ? std::string() : default_text);
+}
+
+std::string StringEntry(const std::string& name, const std::string& usage,
+                        const std::string& default_text) {
+  const ValueUsage value = SplitUsage(usage);
+  return Entry(name + " " + value.word, value.text,
+               default_text.empty() ? std::string() : Quoted(default_text));
+}
+
 }  // namespace
 
 void FlagSet::BoolVar(bool* target, const std::string& name, const std::string& usage) {
   // The default text is captured here, so Defaults still shows the original value after Parse has
   // changed the target.
+  // Back quotes have no special meaning in the usage of a boolean flag.
   flags_[name] = Flag{.is_bool = true, .bool_target = target, .usage = usage,
                       .default_text = *target ? "true" : "false"};
 }
 
 void FlagSet::StringVar(std::string* target, const std::string& name, const std::string& usage) {
+  // The usage is stored as given; Defaults takes the back-quoted value word out of it.
   flags_[name] = Flag{.string_target = target, .usage = usage, .default_text = *target};
 }
 
@@ -136,19 +206,8 @@
 std::string FlagSet::Defaults() const {
   std::string out;
   for (const auto& [name, flag] : flags_) {
-    out += "  -" + name;
-    if (!flag.is_bool) out += " string";
-    out += "\n    \t";
-    for (char c : flag.usage) {
-      out += c;
-      if (c == '\n') out += "    \t";  // keeps continuation lines under the first
-    }
-    if (flag.is_bool) {
-      if (flag.default_text != "false") out += " (default " + flag.default_text + ")";
-    } else if (!flag.default_text.empty()) {
-      out += " (default " + Quoted(flag.default_text) + ")";
-    }
-    out += '\n';
+    out += flag.is_bool ? BoolEntry(name, flag.usage, flag.default_text)
+                        : StringEntry(name, flag.usage, flag.default_text);
   }
   return out;
 }
